Documents whose list of forms begins more than 1 << 20 characters into the file are always read by the XML stream reader alone, even when the caller asks for quick reading. A document with a lot of content ahead of its "FormValues" therefore loses the quicker path for its forms. Quick reading should be available there too, wherever the list begins. The forms given out must stay the same, StreamReaderOnly must keep its meaning, and the text kept in memory during the search for the list must remain bounded.

The two readers share one file. While the stream reader looks for "FormValues", addPiece() gives it each piece and also appends the text to m_readText. When the start tag has been found, startQuickReading() cuts that text at m_xml.characterOffset() and hands the remainder to a TorelDocQuickForms. The quick reader then draws later pieces itself through readPiece().

The limit sits in addPiece(). As soon as m_readText is larger than QuickStart, which is 1 << 20 or 1048576 characters, m_keepText becomes false and the text is cleared. startQuickReading() takes its quick flag from m_keepText, so it returns early and no quick reader is made. The stream reader serves the forms correctly, but the quick reader is described as several times quicker, and a document of many thousands of forms is where that counts. Nothing about the forms themselves causes this; only the amount of text before them does.

Raising the constant would only move the threshold and make the kept text larger. Dropping the limit would hold the whole front part of the file as a QString, which is a poor fit for a class that reads in pieces. Keeping only the newest text would be enough in principle, but characterOffset() counts from the start of the document, so I would also need a running count of the dropped characters. That count needs a new member, and the class declaration should stay as it is.

Reading the front part of the file a second time needs no new state. At the moment the start tag is found, m_file.pos() tells how far the stream reader has had the file read, and characterOffset() tells where the forms begin. I can seek to 0, take a fresh decoder, and read pieces up to that same position, discarding the text before the offset on the way. This costs one more decoding of the front part but no second XML parse of it. That is a reasonable price when a long list follows, although it gains little when the list is short.

addPiece() then no longer has to give up quick reading. It stops appending once m_readText is past the limit and leaves m_keepText alone, so the caller's choice survives. The kept text is bounded by the limit plus one piece. One difference in memory is that this text now stays until the list is found, where today it is freed on crossing the limit. In startQuickReading(), a text longer than the limit is the sign that pieces may be missing from it. I prefer that test to comparing the offset with the text's size, because it does not depend on how far the stream reader looks ahead.

Take an ASCII file with full pieces of 8192 bytes whose "FormValues" start tag ends at character 3000000. Today the 129th piece brings m_readText to 1056768 characters, the text is cleared, and the stream reader reads all the forms. With the new behaviour the text stops growing at 1056768, and the tag is found in the 367th piece, with the file at byte 3006464. The second reading drops text until the offset has come down to 2, and the quick reader starts with the 6464 characters that follow the tag. If the tag ends at character 1000, nothing changes: the kept text is a single piece, and no second reading happens.

The check for a start tag that closes itself needs the two characters before the offset, and these can lie in different pieces. The discarding therefore stops two characters short of the offset. If the "/" is the last character of one piece and the ">" the first of the next, the "/" remains in the text and is joined by the next piece before the comparison runs.

When that check does find "/>", no quick reader is made and the stream reader has to continue from the same file. For this reason the second reading runs to the old file position rather than only to the offset. The file position and the decoder's state are then what they were, provided the file has not changed in between. If seek(0) fails, the function returns before it replaces the decoder, and the quick reader is simply not used.

readAgainWithStreamReader() already starts over with a new decoder and seek(0), so a quick reader that gives up after a late start should need nothing new. The early return on a false quick flag must come before the second reading, so that StreamReaderOnly never rewinds the file here. A UTF-8 decoder is now created in three places, so one small local function should do it, and the comment on the decoder should say that it serves one reading from the start.

A test should put well over 1 << 20 characters of other elements before "FormValues" and compare the forms from Quick and StreamReaderOnly. It should include non-ASCII text in the front part, a start tag split at a piece boundary, a late "<FormValues/>", and a late list with a comment in a later form, so that the quick reader gives up. Equal results do not prove that the quick reader ran, so the gain itself needs a timing comparison.

@@ -2,9 +2,10 @@
  * Gives out a document's forms one by one, through two readers that share one file and one
  * decoder. next() first lets the XML stream reader walk to the list of forms, while the text it
  * took is kept aside. The quick reader then goes on from that text and draws further pieces of the
- * file itself. When it gives up, the file is rewound and the stream reader passes over as many
- * forms as were already given out, then serves the rest alone. Once no forms are left, next()
- * stays false.
+ * file itself. Where the list begins too late for all that text to be kept, the file is first read
+ * again up to there, as plain text. When the quick reader gives up, the file is rewound and the
+ * stream reader passes over as many forms as were already given out, then serves the rest alone.
+ * Once no forms are left, next() stays false.
  */
 #include "TorelDocForms.h"
 
@@ -20,17 +21,24 @@
 
 // A piece as the reader's own buffer from a device: larger ones make it slower.
 constexpr qint64 PieceSize = 8192;
-// The quick reader takes over only where "FormValues" begins within this much text.
-constexpr int QuickStart = 1 << 20;
+// Once more text than this is kept while "FormValues" is looked for, no further piece is added to
+// it, and the quick reader gets its text from a second reading of the file.
+constexpr int KeptTextSize = 1 << 20;
+
+// A decoder for a reading from the start of the file. MIB 106 is UTF-8.
+std::unique_ptr<QTextDecoder> newDecoder()
+{
+    return std::unique_ptr<QTextDecoder>(QTextCodec::codecForMib(106)->makeDecoder());
+}
 
 } // namespace
 
-// MIB 106 is UTF-8. One decoder serves the whole file, because a character cut in two by the end
-// of a piece is completed with the next one. A file that is not opened here simply yields no
-// forms.
+// One decoder serves a whole reading of the file from its start, because a character cut in two by
+// the end of a piece is completed with the next one. A file that is not opened here simply yields
+// no forms.
 TorelDocForms::TorelDocForms(const QString &configPath, Reading reading)
     : m_file(configPath)
-    , m_decoder(QTextCodec::codecForMib(106)->makeDecoder())
+    , m_decoder(newDecoder())
     , m_keepText(reading == Quick)
 {
     // Names are taken as written, prefixes included, as a document tree reads them.
@@ -68,13 +76,9 @@
     // Text rather than bytes: the reader takes it as it is and never follows the encoding the
     // file declares.
     m_xml.addData(text);
-    if (m_keepText) {
+    // A text past the limit tells startQuickReading() that pieces may be missing from it.
+    if (m_keepText && m_readText.size() <= KeptTextSize)
         m_readText += text;
-        if (m_readText.size() > QuickStart) {
-            m_keepText = false;
-            m_readText.clear();
-        }
-    }
     return true;
 }
 
@@ -82,10 +86,30 @@
 {
     const bool quick = m_keepText;
     m_keepText = false;
-    const QString text = std::exchange(m_readText, QString());
-    // The stream reader stands just after the start tag; one that closes itself holds no forms.
-    const qint64 offset = m_xml.characterOffset();
-    if (!quick || offset < 2 || offset > text.size() || text.midRef(int(offset) - 2, 2) == QLatin1String("/>"))
+    QString text = std::exchange(m_readText, QString());
+    // The stream reader stands just after the start tag.
+    qint64 offset = m_xml.characterOffset();
+    if (!quick || offset < 2)
+        return;
+    if (text.size() > KeptTextSize) {
+        // Read again exactly as far as the stream reader had the file read: the file and the
+        // decoder then stand as before, and it can go on if no quick reader is made below.
+        const qint64 end = m_file.pos();
+        if (!m_file.seek(0))
+            return;
+        m_decoder = newDecoder();
+        m_fileRead = false;
+        text.clear();
+        while (m_file.pos() < end && readPiece(&text)) {
+            // Text before the offset is dropped piece by piece, all but the two characters that
+            // tell below how the start tag ends.
+            const int passed = int(qMin(qint64(text.size()), offset - 2));
+            text.remove(0, passed);
+            offset -= passed;
+        }
+    }
+    // A start tag that closes itself holds no forms.
+    if (offset > text.size() || text.midRef(int(offset) - 2, 2) == QLatin1String("/>"))
         return;
     // From here on the pieces go to the quick reader and the stream reader no longer sees them,
     // which is why falling back means starting again from the beginning of the file.
@@ -100,7 +124,7 @@
     m_xml.clear();
     m_xml.setNamespaceProcessing(false);
     // The old decoder may still hold half a character from where reading stopped.
-    m_decoder.reset(QTextCodec::codecForMib(106)->makeDecoder());
+    m_decoder = newDecoder();
     m_fileRead = false;
     m_formsFound = false;
     m_formsLeft = m_file.seek(0);
